A directory entry's line rate is always taken as Gbit/s, even when its text names another unit. An entry that says "500 Mbit/s" is therefore listed at 500 Gbit/s, and "1.6 Tbps" at 1.6 Gbit/s. Respect an abbreviated megabit or terabit unit after the number, in either letter case, so users see believable speeds. Plain numbers and Gbit/s texts must keep their current rates.

`line_rate_of` gets its number from `entry_number` and multiplies it by a fixed 1000.0 to go from Gbit/s to Mbit/s. For text, `entry_number` returns the leading run of digits and dots, so whatever follows the number is ignored. With "500 Mbit/s" the present lines compute 500 * 1000.0 and arrive at 500000 Mbit/s, a thousand times too high. With "1.6 Tbps" they arrive at 1600 Mbit/s, a thousand times too low. The unit is still available at this point, because `entry.gbps` holds the raw JSON value.

I keep `entry_number` as it is and choose the multiplier separately. `port_of` calls the same function, and a unit means nothing for a port. Its declaration also promises just the number, so scaling inside it would change that contract. A small helper, `mbps_per_unit`, takes the raw value and returns 1, 1000 or 1000000. `line_rate_of` then multiplies by that result, and "500 Mbit/s" gives 500 while "1.6 Tbps" gives 1600000.

The helper has to be cautious, because the text is loosely written. It skips the same digits and dots, trims white space and looks at the first letter of what remains. An M or T in either case counts only when it is the whole remainder or when a b follows it, again in either case. That accepts "500M", "500 mbps" and "500 Mb/s", while "10 max" and "10 to 40" stay at 10 Gbit/s instead of becoming 10 Mbit/s or 10 Tbit/s. I don't read a capital B as bytes, since directory texts probably mix the two cases freely and the field is about line rates in bits. Any other wording keeps the factor 1000, which is what it gets today.

JSON numbers return 1000 before any text is examined, and so does text with nothing after the digits. The number 10, "10" and "10 Gb" therefore all still give 10000. The remainder passed to the prefix check cannot be empty: the text is already trimmed, so once a character other than a digit or dot is found, the remainder ends in something that is not white space. The result is still cut to a whole number, so "0.5 Mbit/s" becomes 0 and counts as unknown, just as 0.0005 does in Gbit/s. The terabit factor makes very large products easier to reach, but the cap described just before the cast should cover them, as it is there for values outside the 32-bit range.

Callers notice a different `line_rate_mbps` only for texts with one of these units, and no signature changes. The comment above the multiplication has to change, because it speaks of Gbit/s alone. Tests should pin down 500 for "500 Mbit/s", "500M" and "500 mbps", and 1600000 for "1.6 Tbps". They should also hold 10000 for 10, "10 Gb" and "10 max", and no rate for "0.5 Mbit/s".

@@ -81,6 +81,33 @@
   return static_cast<std::uint64_t>(d);
 }
 
+// How many Mbit/s one unit of a line rate stands for. Text may name the unit after the number:
+// "500 Mbit/s", "500mbps" and "500 M" are in Mbit/s, "1.6 Tbps" is in Tbit/s. JSON numbers, text
+// without a unit and any other wording are in Gbit/s.
+double mbps_per_unit(const JsonValue& rate) {
+  constexpr double kGbit = 1000.0;
+  if (!rate.is_string()) return kGbit;
+  std::string_view t = trim_white_space(rate.as_string());
+  // Skips the same digits and dots that entry_number reads as the number.
+  auto rest = t.find_first_not_of("0123456789.");
+  if (rest == std::string_view::npos) return kGbit;
+  // Never empty, since the trimmed text does not end in white space.
+  std::string_view unit = trim_white_space(t.substr(rest));
+  // The letter must stand alone or be followed by a "b", so that "10 max" or "10 to 40" is not
+  // taken for a unit. The case of the "b" says nothing reliable about bits or bytes.
+  if (unit.size() > 1 && unit[1] != 'b' && unit[1] != 'B') return kGbit;
+  switch (unit.front()) {
+    case 'M':
+    case 'm':
+      return 1.0;
+    case 'T':
+    case 't':
+      return 1000000.0;
+    default:
+      return kGbit;
+  }
+}
+
 std::uint16_t port_of(const DirectoryEntry& entry) {
   if (!entry.port) return kDefaultPort;
   auto n = entry_number(*entry.port);
@@ -125,9 +152,9 @@
   if (!entry.gbps) return std::nullopt;
   auto n = entry_number(*entry.gbps);
   if (!n) return std::nullopt;
-  // Gbit/s to Mbit/s, cut to a whole number: "2.5" gives 2500, while 0.0005 gives 0 and so counts
-  // as unknown.
-  double mbps = *n * 1000.0;
+  // To Mbit/s, from Gbit/s unless the text names another unit, and cut to a whole number: "2.5"
+  // gives 2500 and "500 Mbit/s" gives 500, while 0.0005 gives 0 and so counts as unknown.
+  double mbps = *n * mbps_per_unit(*entry.gbps);
   constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t rate = 0;
   // The cap comes before the cast, which would be undefined for a value outside the 32-bit range,
